The format utility tests never send two formats through the same engine: the Run helper builds a fresh CMediaEngine for each call. A reflect of a medium with several volumes runs the utility once per volume, so state carried over from one volume to the next would go unnoticed. Please cover one engine that formats several volumes in turn. Each volume should get its own command line, a single answer and its own progress. A failed or stopped format must not spoil the next one, and a stop that is already set when a run begins must end that run.

The Run helper sets the script mode, removes the old log, constructs a CMediaEngine on the stack and calls RunFormatUtility on it once. The engine is destroyed when Run returns. A test that calls Run three times therefore exercises three engines with one format each, and never one engine with three formats.

That differs from how the program works. The engine has a FinishVolumes function, which formats or relabels the volumes that ask for it, each through its drive letter, so on a medium with several volumes it probably calls RunFormatUtility repeatedly on the same object. The engine also holds members that outlive a single call, such as its message and question numbers.

The mistake I want to guard against is per-run state that becomes per-engine state. Suppose someone moves the "already answered" mark of the utility's prompt into a member and forgets to reset it. With Run, the third log line of a "prompts" run is still "0d0a", because the mark starts out false in each fresh engine. With a shared engine, the second volume receives no answer and its third log line is no longer "0d0a". Only the second arrangement exposes the defect.

The smallest step is to separate constructing the engine from running the utility. I add RunOn, which takes the engine by reference and does what Run does now apart from the construction: it sets the mode, removes the log and calls RunFormatUtility. Run keeps its signature, builds its engine and delegates to RunOn. Existing calls to Run still get a fresh engine and the same result.

I considered making the engine a member of the fixture, so that every test would share it across its runs. That would quietly change what the existing tests cover, and a failure in the second run of one of them would no longer say whether the format itself or the reuse is at fault. With an explicit engine in the tests that need one, the distinction stays visible. Driving FinishVolumes directly is the other option, but it needs volume states and would bring in relabelling, which is a different subject.

The log needs no new treatment. RunOn removes it before each run, so LogLines still shows the latest run alone. That matters for the new checks: lines[0] must be the command line of the current volume, and a total of three lines only makes sense if nothing from the previous volume is left in the file.

Progress is different, because StopDrive appends every reported percent to percents and nothing in the class empties it. After two "prompts" runs the vector holds -1, 5, 100, -1, 5, 100, and a check after the second run would have to spell out the history of the first. I add TakePercents, which returns what has been collected and leaves the vector empty by means of std::exchange. After each run it gives -1, 5, 100, which states directly that progress starts afresh for each volume. This needs the utility header, and the comment that says nothing clears the vector has to change as well.

The first new test formats three volumes on one engine in "prompts" mode, with letter indexes 4, 5 and 6 and the labels ONE, TWO and THREE. For index 5 the expected command line is "F:|/fs:FAT|/v:TWO|/q". Each round also requires the single CR LF and the three progress values. I keep the file system and the quick flag constant here, because the subject is the reuse of the engine and not the way the arguments are built.

The second test concerns results. On one engine it runs "exit 1", then "exit 0", then "exit 4", and expects 0, 1 and 0. An engine that remembered the first failure would return 0 for the second run, and one that remembered the success would return 1 for the third. For the successful run in the middle I also check the command line, and that its progress begins with -1, the value that IEngineDrive documents for the start of a new run. I do not pin down any later progress values of an "exit" run, because they are not what this test is about.

The third test concerns the stop. The first run uses "silent" and is stopped from a second thread, so it returns 0. The flag is then cleared, and the same engine must complete a "prompts" run with result 1, with the right command line, one answer and the usual progress. This shows that the engine asks the drive again for each run and does not remember an earlier stop.

The same test ends with the flag set before the run begins. This is the situation of a volume whose turn comes after the user has asked for the stop. The "silent" mode suits it because that utility waits, so the run has to end through the stop. I expect only the result 0. An engine may refuse to start the utility at all or may start it and end it at its first look at the flag, and both are acceptable. For that reason I check neither the log nor the progress of this last run, since either check would tie the test to one of the two behaviours.

The existing stop test starts its own thread, which sleeps for 300 ms and then sets drive.stop. The new stop test needs the same thing, so I move it into a fixture helper, StopSoon, which returns the std::thread. The explanation of why a second thread is needed moves with it. The delay and the flag are unchanged, so the existing test still covers what it covered before, including its measurement of how long the run took.

Returning a thread from a helper brings one obligation: the caller has to join it before the test function can return, because destroying a joinable std::thread terminates the program. The new test uses a non-fatal EXPECT_EQ for the stopped run and joins directly after it, and the first ASSERT comes later. The join also guarantees that the helper has finished writing the flag before the test clears it. Without it, a late write could stop the second run.

Every new expectation combines behaviour that the tests already require of a fresh engine with the reading of RunFormatUtility as one self-contained run per call. I therefore expect the program to pass without any change to it. The opening comment of the file lists what the tests cover, so it should mention the several volumes too.

@@ -1,5 +1,6 @@
 // The program's run of the format utility, against a scripted utility on the machine's
-// processes: the command line, the single answer, exit codes, and the stop.
+// processes: the command line, the single answer, exit codes, the stop, and one engine that
+// formats several volumes in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/media_engine.h"
@@ -30,7 +32,9 @@
   int SerialSeed() override { return 0; }
   void FormatProgress(int percent) override { percents.push_back(percent); }
   std::atomic<bool> stop{false};
-  // Grows across runs within one test, since nothing here clears it.
+  // What was reported since the last call: after each of several runs, that run's percents alone.
+  std::vector<int> TakePercents() { return std::exchange(percents, {}); }
+  // Grows across runs within one test until TakePercents empties it.
   std::vector<int> percents;
 };
 
@@ -47,13 +51,27 @@
     ASSERT_TRUE(m) << error;
     setenv("KELVORAN_SCRIPT_LOG", log.c_str(), 1);
   }
-  // Removes the old log first, so that LogLines shows this run alone, and builds a fresh engine on
-  // the same machine. The result is 1 when the utility exits with 0, and 0 for failure or a stop.
+  // One format by a fresh engine on the same machine. The result is 1 when the utility exits with
+  // 0, and 0 for failure or a stop.
   int Run(const char* mode, int letter, uint16_t fs, const char* label, int quick) {
+    CMediaEngine engine(m->host(), 0, &info, &drive);
+    return RunOn(engine, mode, letter, fs, label, quick);
+  }
+  // As Run, but by the caller's engine, so that a test can format one volume after another with
+  // it. Removes the old log first, so that LogLines shows this run alone.
+  int RunOn(CMediaEngine& engine, const char* mode, int letter, uint16_t fs, const char* label,
+            int quick) {
     setenv("KELVORAN_SCRIPT_MODE", mode, 1);
     std::remove(log.c_str());
-    CMediaEngine engine(m->host(), 0, &info, &drive);
     return engine.RunFormatUtility(letter, fs, label, quick);
+  }
+  // Requests the stop 300 ms from now. A run blocks until the utility is finished or stopped, so
+  // the request has to come from a second thread, which the caller joins.
+  std::thread StopSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      drive.stop = true;
+    });
   }
   std::vector<std::string> LogLines() {
     std::ifstream in(log);
@@ -102,6 +120,29 @@
   EXPECT_EQ(drive.percents, (std::vector<int>{-1, 5, 100}));
 }
 
+TEST_F(FormatUtilityRun, OneEngineAnswersAndReportsEachVolumeAnew) {
+  struct Volume {
+    int letter;
+    const char* label;
+    const char* args;
+  } volumes[] = {
+      {4, "ONE", "E:|/fs:FAT|/v:ONE|/q"},
+      {5, "TWO", "F:|/fs:FAT|/v:TWO|/q"},
+      {6, "THREE", "G:|/fs:FAT|/v:THREE|/q"},
+  };
+  CMediaEngine engine(m->host(), 0, &info, &drive);
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.args);
+    EXPECT_EQ(RunOn(engine, "prompts", v.letter, FS_FAT, v.label, 1), 1);
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], v.args);
+    // Neither left out nor doubled because an earlier volume was answered.
+    EXPECT_EQ(lines[2], "0d0a");
+    EXPECT_EQ(drive.TakePercents(), (std::vector<int>{-1, 5, 100}));
+  }
+}
+
 TEST_F(FormatUtilityRun, OutputWithoutLineEndIsReadToTheEndAndNeverAnswered) {
   EXPECT_EQ(Run("noeol", 4, FS_FAT, "A", 1), 1);
   auto lines = LogLines();
@@ -120,12 +161,7 @@
   for (const char* mode : {"silent", "hang"}) {
     SCOPED_TRACE(mode);
     drive.stop = false;
-    // Run blocks until the utility is finished or stopped, so the request has to come from a
-    // second thread.
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      drive.stop = true;
-    });
+    std::thread stopper = StopSoon();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(mode, 4, FS_FAT, "", 0), 0);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -151,4 +187,37 @@
   }
 }
 
+TEST_F(FormatUtilityRun, OneEngineGivesEachVolumeItsOwnResult) {
+  CMediaEngine engine(m->host(), 0, &info, &drive);
+  EXPECT_EQ(RunOn(engine, "exit 1", 4, FS_FAT, "BAD", 1), 0);
+  drive.TakePercents();
+  EXPECT_EQ(RunOn(engine, "exit 0", 5, FS_FAT, "GOOD", 1), 1);
+  auto lines = LogLines();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "F:|/fs:FAT|/v:GOOD|/q");
+  const std::vector<int> percents = drive.TakePercents();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), -1);
+  EXPECT_EQ(RunOn(engine, "exit 4", 6, FS_FAT, "BAD", 1), 0);
+}
+
+TEST_F(FormatUtilityRun, OneEngineAsksForTheStopInEachRun) {
+  CMediaEngine engine(m->host(), 0, &info, &drive);
+  std::thread stopper = StopSoon();
+  EXPECT_EQ(RunOn(engine, "silent", 4, FS_FAT, "", 0), 0);
+  // Joined before the flag is cleared, so that it cannot be set again during the next run.
+  stopper.join();
+  drive.TakePercents();
+  drive.stop = false;
+  EXPECT_EQ(RunOn(engine, "prompts", 5, FS_FAT, "TWO", 1), 1);
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "F:|/fs:FAT|/v:TWO|/q");
+  EXPECT_EQ(lines[2], "0d0a");
+  EXPECT_EQ(drive.TakePercents(), (std::vector<int>{-1, 5, 100}));
+  // Set before the run begins. Whether the utility is started at all is left to the engine.
+  drive.stop = true;
+  EXPECT_EQ(RunOn(engine, "silent", 6, FS_FAT, "", 0), 0);
+}
+
 }  // namespace
